The swell chart plots at most the newest `liveplot::kMaxLivePoints` result rows of a test, and nothing on the chart says when older rows are left out. A long test then looks as if it began partway along the time axis, and an operator can take the visible part for the whole run. When a test has more rows than the chart plots, the time axis title should read "Time (min), newest 5000 points". This should hold both for a rebuilt chart and for a running test that passes the limit. Charts that show their whole test keep "Time (min)".

The chart has a fixed capacity. In `draw`, `points` is the smaller of `n` and `liveplot::kMaxLivePoints`, and when `n` is larger the cursor moves forward by the difference, so the oldest rows are skipped. `PlotSwellRows` passes the same constant to `liveplot::PlotRecent`. Neither path tells the operator that rows were skipped, and `RebuildSwellChart` gives the axis the plain `unitlabel::TimeTitle()` whatever the length of the test.

Take a stored test of 7200 rows, one per second, with times 0 to 7199. `draw` skips 2200 rows, so the first plotted point has time 2200 seconds, which is about 36.7 on the axis in minutes. The title is "Time (min)", so nothing distinguishes this chart from one of a test whose first record came that late. For swell this matters, because the early part of the run is probably where much of the change happens. With the new behaviour the same points are plotted, but the title is "Time (min), newest 5000 points".

I put the message in the time axis title because the time axis is where the missing rows would have been. The subtitle is the other candidate, but it carries the test name supplied by the caller, and `PlotSwellRows` does not receive that name. It would have to read the subtitle back and append to it without appending twice. A call to `ui::Notify` would be worse, since it would interrupt the operator at each rebuild of a long test and leave no trace on the chart afterwards.

The text names the limit and not the length of the test. Something like "newest 5000 of 7200" says more, but during a running test it would change with each recorded row. The live refill is built around writing only points: `LivePlot.h` states that any other write makes the next redraw a whole one. A title that changes constantly would therefore give up that saving exactly when the test is longest. A fixed text costs one such write, when the limit is first passed.

For the same reason the title is written only when the chart does not already hold it. `PeControl` offers `xAxisLabel()` as a typed reader, so the comparison is simple. On the refill for row 5001 the chart still holds "Time (min)", and the new title is written before `PlotRecent` runs, so the redraw that `PlotRecent` performs already shows it. On the refill for row 5002 the titles are equal and the title is not written again.

The boundary has to match the one in `draw` exactly. With 5000 rows every row is plotted and the title must stay plain; with 5001 rows one row is left out and the title must change. I express that condition once, as a strict comparison with `liveplot::kMaxLivePoints`, and use it both for the cursor skip in `draw` and for the title. The number in the text is also formatted from the constant, so the title follows if the limit is ever changed.

The title also has to go away again. The chart control keeps titles and labels across `ActionNewChart`, so after a long test the chart still holds the longer title when a short test is drawn next. `RebuildSwellChart` already writes the plain title after `InitialChartAll`, and that write now has a second purpose: it removes what an earlier test left. `draw` then puts the longer title back if the test needs it. With a `testId` of 0 or a test without rows, `draw` returns before reaching the title, so the plain one remains.

In `PlotSwellRows` I only ever set the longer title and do not restore the plain one. A refill follows a recorded row of the test already on the chart, so its row count does not normally shrink, and the start of another test goes through the rebuild. This also means that a refill within the limit makes no additional write. I also skip the title when `count` is 0, because the rebuild does not reach `draw` when no quantity is ticked, and the two paths should leave the same title. One assumption still has to be checked: the window probably passes all rows of the test and not just the newest ones, because otherwise the refill could not tell that the limit was passed.

The curves are unaffected. The cursor skip, the value written to `Points` and the arguments of `PlotRecent` stay as they are, and so do both function signatures. The one difference a caller can notice is the text of `XAxisLabel` on a chart that leaves rows out.

Tests should pin down the boundary on both paths: 5000 rows give "Time (min)" and 5001 rows give "Time (min), newest 5000 points", from the rebuild and from a refill after it. Another case should rebuild a long test and then a short one on the same chart, and expect the plain title. With the write log on, a second refill beyond the limit should contain no write of `XAxisLabel`.

@@ -5,7 +5,8 @@
  * then reads the test's stored result rows and plots at most liveplot::kMaxLivePoints of the
  * newest. PlotSwellRows instead plots rows held in memory through liveplot::PlotRecent. Both take
  * each quantity's label and colour from kCurves, indexed by ChartQuantity in the order swell,
- * speed, temperature, pressure.
+ * speed, temperature, pressure. When the test has more rows than are plotted, both say so in the
+ * title of the time axis.
  */
 #include "swell/SwellChart.h"
 
@@ -56,7 +57,30 @@
     c.setProp(MultiAxesSubsets, axes - 1, qint16(subsets));
 }
 
-// Labels, colours and points of the ticked curves.
+// True when a test of this many result rows is longer than the chart shows, so that its oldest rows
+// are left out.
+bool leavesRowsOut(qint64 rows) {
+    return rows > liveplot::kMaxLivePoints;
+}
+
+// The time axis title of a chart that leaves rows out: "Time (min), newest 5000 points". It names
+// the cap and not the length of the test, which changes with every recorded row: a new title each
+// time would make every refill of a long test a whole redraw.
+QString newestOnlyTimeTitle() {
+    return unitlabel::TimeTitle() + QStringLiteral(", newest %1 points").arg(liveplot::kMaxLivePoints);
+}
+
+// Gives the time axis that title when a test of this many rows does not fit the chart. It is
+// written only when the chart does not already hold it, and the plain title is never put back here:
+// RebuildSwellChart does that.
+void markNewestOnly(PeChart& c, qint64 rows) {
+    if (!leavesRowsOut(rows)) return;
+    const QString title = newestOnlyTimeTitle();
+    if (c.xAxisLabel() != title) c.setProp(XAxisLabel, title);
+}
+
+// Labels, colours and points of the ticked curves, and the time axis title of a test too long to
+// be shown whole.
 void draw(PeChart& c, const ChartTicks& ticks, qint32 testId, double sampleLength, clsTEST_RESULT& results,
           clsConnection* connection) {
     // subset[q] is the chart subset of quantity q, or -1 when q is unticked; with only swell and
@@ -79,8 +103,10 @@
     // With n rows over the cap, the cursor skips n minus the cap so that only the newest rows are
     // drawn.
     const int points = std::min(n, liveplot::kMaxLivePoints);
-    if (n > liveplot::kMaxLivePoints) results.MoveRel(n - liveplot::kMaxLivePoints);
+    if (leavesRowsOut(n)) results.MoveRel(n - liveplot::kMaxLivePoints);
     c.setProp(Points, qint32(points));
+    // The first point is then not the start of the test, which the time axis has to tell.
+    markNewestOnly(c, n);
     // Without the dry length of the test there is no swell to draw.
     const bool swellDrawn = sampleLength > 0;
     for (int j = 0; j < points; ++j) {
@@ -128,6 +154,8 @@
     InitialChartAll(c, subtitle);
     int axes = 0;
     int count = 0;
+    // A new chart keeps its titles, so the plain one is written to replace what a longer test may
+    // have left; draw changes it again when this test does not fit either.
     c.setProp(XAxisLabel, unitlabel::TimeTitle());
     if (ticks[ChartSwell]) {
         ++count;
@@ -180,6 +208,10 @@
         const Curve& curve = kCurves[shown[size_t(s)]];
         liveplot::NameCurve(c, s, curve.label, curve.colour);
     }
+    // A running test passes the cap between two rebuilds, so the time axis title is brought up to
+    // date here too, before PlotRecent redraws. With nothing ticked the rebuild leaves the plain
+    // title, and so does this.
+    if (count > 0) markNewestOnly(c, qint64(rows.size()));
     // The ticked quantities and the sample length are passed to PlotRecent together with version.
     std::vector<double> depends(shown.begin(), shown.end());
     depends.push_back(sampleLength);
